Saving a memo over an existing file silently drops the file's extended attributes. A tag, a comment or an access list that the user has put on the memo is gone after the first save, although the owner, the group and the mode survive. A saved memo should have the extended attributes it had before, and should pick up no others from its folder. Where a replacement cannot be given the same ones, the save should write the file in place, as it does for an owner it cannot keep; if the file cannot be opened for writing either, the save fails with EFCreateError.

When SaveMemoFile finds an existing file with a single link, it calls ReplaceKeeping, which creates a temporary file with mkstemp beside the target, calls fchown and fchmod on it, writes the bytes and, according to its comment, renames it over the old file. The inode that ends up under the memo's name is therefore a new one. Only what ReplaceKeeping transfers explicitly survives, and today that is the owner, the group and the mode. Extended attributes belong to the inode, so they disappear with the old one.

Take a memo with mode 0644 that carries the attribute user.comment with the value draft. Under the present lines, fchown and fchmod succeed, the text is written, and the renamed file has mode 0644 but no user.comment. Nothing reports this, because ReplaceKeeping returns true. With the new lines, user.comment is set to draft on the temporary file before the text is written, so the file that takes the memo's name still has it.

The declared contract of SaveMemoFile is that the replacement is atomic where that keeps the file as it was. A file that has lost its attributes is not as it was, so this gap belongs in the same function that already looks after the other metadata. The fallback exists as well: when ReplaceKeeping returns false, SaveMemoFile goes on to OverwriteInPlace, which opens the old inode itself and so leaves its attributes attached.

One simpler option would be to write in place whenever the file has any extended attribute. I reject it because it gives up atomic replacement for many ordinary files. On a system that labels files, for instance, nearly every file has a security.selinux attribute, and all of those memos would lose the safer path for no gain. Copying first and falling back only on failure keeps replacement as the normal case.

The comparison before setting a value matters for the same reason. An ordinary user may not be allowed to set a security attribute, even to the value it already has. A temporary file created in the same folder probably gets the same label as the memo, so CopyAttributes reads the value on both sides and calls setxattr only when they differ. Without that check, such a system could refuse the call and push every save into the in-place path.

The order relative to fchmod is the subtle part. The kernel checks write permission on the file for attributes in the user namespace, and it checks the mode and not how a descriptor was opened. Consider a memo with mode 0444 and user.comment set to draft, saved by its owner without privileges. If the attributes were copied after fchmod, setxattr would fail with EACCES, and the fallback could not open the read-only file either. mkstemp creates the file with mode 0600, so I copy between fchown and fchmod, while the owner can still write to it.

The same trap exists among the attributes themselves. An access list is stored as system.posix_acl_access, and setting it also sets the mode bits, which can take away the owner's write permission before a user attribute has been copied. Sorting the names in descending order puts user before system and security, which is enough to avoid this. The later fchmod uses the group bits of the old file, which match the mask of its access list, so it does not disturb the list just copied.

The temporary file can also have something the old one lacks. If the folder has a default access list, a file created there inherits one, whereas a memo moved into that folder has none. Today that memo gains an access list on its first save. CopyAttributes removes from the temporary file any name that is not on the memo, so the result has the same set of names and not merely a superset.

For reading, both the list of names and a single value are limited to 65536 bytes by Linux, so a buffer of that size needs one call and avoids the race between asking for a size and then reading. If listxattr reports ENOTSUP, the file system has no attributes and the list is empty, so saves there are still replacements. Any other failure makes CopyAttributes return false, and the existing branch discards the temporary file and returns false as well.

That fallback has one cost worth stating. If a memo has an attribute that cannot be copied, and it is also read-only, the in-place path cannot open it with O_RDWR, and the user gets EFCreateError where the replacement used to succeed and lose the attribute. This is already the outcome for an owner or a group that cannot be kept, and an explicit error is better than silent loss. Where the file is writable, such a save is no longer atomic, which is also how the other exceptions are treated.

The calls come from sys/xattr.h in the form Linux declares them; other systems give some of them extra parameters. The program is probably built for Linux only, but that still has to be checked. The comments that enumerate what is kept and when the file is overwritten in place need to mention attributes too. The comment on SaveMemoFile in the header stays true, though it names only the owner, the group and the mode, and it can be extended separately.

A test should set user.comment on a memo, save, and expect the same value together with a changed inode number, which shows that the replacement path was taken. A second test should repeat this with mode 0444 and expect the mode, the attribute and the new text, because it pins the order of the copy and fchmod. A third can give the folder a default access list and check that a memo without one still has none after the save. These tests should be skipped when the temporary folder's file system refuses user attributes.

@@ -1,5 +1,6 @@
 #include "memo_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -7,8 +8,10 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <memory>
@@ -135,9 +138,77 @@
     }
 };
 
+// The most bytes Linux lets one attribute value, or the list of names, take.
+constexpr qsizetype kAttributeMax = 65536;
+
+// The names of the file's extended attributes (an access list is one of
+// them), none on a file system without attributes; nothing when they cannot
+// be listed.
+std::optional<QByteArrayList> AttributeNames(const QByteArray& path) {
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
+    const ssize_t n =
+        ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (n < 0) {
+        if (errno == ENOTSUP) {
+            return QByteArrayList();
+        }
+        return std::nullopt;
+    }
+    names.truncate(n);
+    // Each name ends with a NUL, so the last piece is empty.
+    QByteArrayList list = names.split('\0');
+    list.removeAll(QByteArray());
+    return list;
+}
+
+// The value of one attribute; nothing when it is absent or unreadable.
+std::optional<QByteArray> AttributeValue(const QByteArray& path, const QByteArray& name) {
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    const ssize_t n = ::getxattr(path.constData(), name.constData(), value.data(),
+                                 static_cast<size_t>(value.size()));
+    if (n < 0) {
+        return std::nullopt;
+    }
+    value.truncate(n);
+    return value;
+}
+
+// Gives the file `to` the extended attributes of `from` and no others; false
+// when one of them cannot be read, set or removed.
+bool CopyAttributes(const QByteArray& from, const QByteArray& to) {
+    const std::optional<QByteArrayList> present = AttributeNames(to);
+    std::optional<QByteArrayList> wanted = AttributeNames(from);
+    if (!present || !wanted) {
+        return false;
+    }
+    for (const QByteArray& name : *present) {
+        if (!wanted->contains(name) && ::removexattr(to.constData(), name.constData()) != 0) {
+            return false;
+        }
+    }
+    // Descending, so "user." comes before "system.": setting an access list
+    // may take away the write permission that user attributes need.
+    std::sort(wanted->rbegin(), wanted->rend());
+    for (const QByteArray& name : *wanted) {
+        const std::optional<QByteArray> value = AttributeValue(from, name);
+        if (!value) {
+            return false;
+        }
+        // A security label is often right already, and not ours to set.
+        if (AttributeValue(to, name) == value) {
+            continue;
+        }
+        if (::setxattr(to.constData(), name.constData(), value->constData(),
+                       static_cast<size_t>(value->size()), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The new content in a temporary file beside the old one, given the old
-// file's owner, group and mode, then renamed over it. False when the
-// replacement could not keep all three (the caller then writes in place);
+// file's owner, group, extended attributes and mode, then renamed over it.
+// False when the replacement could not keep them (the caller then writes in place);
 // EWriteError when the new text could not be written.
 bool ReplaceKeeping(const QByteArray& target, const struct stat& old, const QByteArray& bytes) {
     QByteArray name = target + ".XXXXXX";
@@ -146,7 +217,8 @@
         return false; // a folder we may not write to
     }
     const auto discard = [&] { ::unlink(name.constData()); };
-    if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0 ||
+    // The mode comes last: a read-only one would refuse user attributes.
+    if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0 || !CopyAttributes(target, name) ||
         ::fchmod(temp.fd, old.st_mode & 07777) != 0) {
         discard();
         return false;
@@ -163,8 +235,8 @@
 }
 
 // Overwrites the file where it is, for files a replacement would change:
-// other links, another owner or group, a folder we may not write to. A
-// failed write puts back the bytes read just before.
+// other links, another owner or group, attributes we may not set, a folder
+// we may not write to. A failed write puts back the bytes read just before.
 void OverwriteInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes) {
     Fd file{::open(target.constData(), O_RDWR | O_CLOEXEC)};
     if (file.fd < 0) {
@@ -209,7 +281,8 @@
         return;
     }
     // Atomic replacement where it changes nothing else about the file;
-    // in place where it would cut a hard link or lose the owner or mode.
+    // in place where it would cut a hard link or lose the owner, mode or
+    // extended attributes.
     if (old.st_nlink == 1 && ReplaceKeeping(target, old, bytes)) {
         return;
     }
